A KeyDown handler is allowed to change the key code as well as clear it, but only clearing has an effect on the control today. If a handler turns Up into Down, the control still moves up. Please make the key that a handler chooses take the place of the one pressed, for KeyPress, for the control and for the form's own Enter and Esc handling. A changed letter code should still type the character that was typed. Also, while a replaced key is still being handled, further key presses should reach the KeyDown and KeyPress handlers as usual, which they currently skip.

The control interface says that KeyDown may change the key code or clear it, with 0 meaning drop, and the comment above KeyRouter promises the same. The filter keeps only half of that promise. After the KeyDown handlers have run, the one thing it derives from keyCode is drop, which is true when pressed was not 0 and keyCode now is. Any other new value of keyCode is forgotten at that point.

Take Up, which has code 38, and a control whose KeyDown sets it to 40, the code of Down. Under the present lines drop is false, so the filter goes on to ke->text(). An arrow key has no character, so text.size() is not 1 and the filter returns false. Qt then delivers its own event, which still says Up. The handler's choice has no effect, and nothing reports that.

A changed character already works, and it shows the way. When KeyPress turns 97 into 65, the filter builds a new QKeyEvent with the text "A", sends it to the widget and swallows the original. A changed key code needs the same treatment. The difficulty is that the replacement is built only at the very end, after an early return that arrows, Enter, Esc and an ordinary Tab all take, so a key changed in KeyDown cannot reach it.

I could build and send a second replacement event right after KeyDown. That would duplicate the sending code, and it would skip KeyPress for a key that should raise it, such as a Backspace chosen in place of another key. I prefer to carry the key, its modifiers and its text through both steps in one small struct, Stroke, with a flag that says whether a handler altered anything. The event is then sent in one place, and only if that flag is set.

This splits eventFilter into three parts: raiseKeyDown, raiseKeyPress and deliver. The first two return false to swallow the key. If both let it through and the stroke is unchanged, the filter returns false as it does today, and Qt's own event goes on untouched. That matters because most keys are not altered by any handler, and they should not take a detour through a synthetic event.

The translation back to a Qt key is already available as QtKeyFromVb, the counterpart of the VbKeyCode call that produces the code. What it gives for a code it does not know still has to be checked, so replaceKey treats both 0 and Qt::Key_unknown as no key and leaves the stroke alone. In that case the control gets the pressed key, as it does now, which is safer than sending it a meaningless one.

The text needs more care than the key. On the old platform the code and the character are separate matters: KeyDown deals with the first and KeyPress with the second. So if a handler changes 65 to 66 while the user types "a", the replacement has the key B but keeps the text "a", and KeyPress still sees 97. A handler that wants another character changes it in KeyPress, which keeps working as before.

Keys from Qt::Key_Escape upwards are different, because they type nothing visible. If "a" is turned into Down, keeping the text would make the control insert an "a" in response to an arrow key. For these keys replaceKey therefore sets the text itself: a tab character for Tab, a backspace character for Backspace, and nothing for the rest. With code 65 changed to 40, today's filter raises KeyPress with 97 and the letter is typed. With the new lines the text is empty, KeyPress is not raised, and the control receives Down alone.

Tab shows why the text cannot simply be empty for every such key. The filter already recognises a rich text box in which Tab is a character, and there KeyPress should see it. With Down changed to code 9, the stroke carries Qt::Key_Tab and the tab character, so tabIsText holds, KeyPress is raised with 9, and the box gets an event that it can insert. In any other control the key check ends the KeyPress step early, and the Tab is delivered without raising KeyPress.

The held modifiers stay, so Ctrl with a replaced key is still Ctrl with the new key. I clear only the keypad modifier, because it describes the key that was physically pressed and would be wrong for the chosen one. Enter and Esc need no special handling here. The replacement goes out through QApplication::sendEvent, so a control that ignores it should pass it up to the form like any other key, and the form can then act on its default or cancel button.

That last point makes an existing weakness more serious. While a replacement is being delivered, replaying_ is true, and the filter lets every key press through unexamined. If the delivery sets off a handler that waits, for example in a message box, the keys pressed during the wait skip KeyDown and KeyPress altogether. With replaced Enter keys clicking buttons, such waits become more likely.

The flag really means that this particular event has been through the handlers already, so I store the address of that event instead. The replacement lives on the stack for as long as sendEvent runs, and passing it up from a control to its parents should hand on the same object, so comparing addresses recognises it at every step and matches no other live event. A key pressed during a wait is a different object and gets the normal treatment. If such a key is itself replaced, the inner delivery puts the outer address back when it finishes.

I restore the address in a destructor, because a handler may end the program by throwing ProgramEnd. The present code resets replaying_ only after sendEvent returns normally, so an exception passing through would leave it true and switch the filter off for later keys. A handler may also unload its form during KeyDown. In that case no replacement is made, since formOfWidget no longer finds the form, and the key goes on as it does now.

Tests should pin down several cases. Up changed to Down in a list should move the selection down, with the control's KeyDown raised once. A letter changed to an arrow should type nothing and raise no KeyPress, while a letter changed to another letter should still type the original character. A key changed to Enter in a text box should click the default button. Clearing the code should still drop the key, and a key sent while a replaced one is waiting in a handler should raise KeyDown.

@@ -3,9 +3,10 @@
  * registry. Loading builds a form through its factory, registers it and only then runs Form_Load;
  * unloading asks two cancellable handlers, takes the form out of the registry and parks it in a
  * graveyard that a timer empties later. Key presses pass an application-wide filter before a
- * widget gets them, and those the controls leave over come back to the form for its default,
- * cancel and option buttons. A handler may unload its form or end the program, so pointers and
- * state are often checked again after one has run.
+ * widget gets them, where a handler may drop a key or put another in its place, and those the
+ * controls leave over come back to the form for its default, cancel and option buttons. A handler
+ * may unload its form or end the program, so pointers and state are often checked again after one
+ * has run.
  */
 #include "platform/controls/form.h"
 
@@ -128,25 +129,62 @@
     return nullptr;
 }
 
+// One key press on its way through the handlers. Once changed is set, the event that Qt is
+// delivering no longer tells the right key or character.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+    bool changed = false;
+};
+
+// Puts the key that a KeyDown handler chose in place of the one pressed. A code that stands for no
+// Qt key leaves the stroke alone.
+void replaceKey(Stroke& stroke, int keyCode) {
+    const int key = QtKeyFromVb(keyCode);
+    if (key == 0 || key == Qt::Key_unknown) return;
+    stroke.key = key;
+    // This told where the pressed key is, not the chosen one.
+    stroke.mods.setFlag(Qt::KeypadModifier, false);
+    // A letter or digit keeps the character that was typed, which is KeyPress's to change. The keys
+    // that type nothing visible are numbered from Key_Escape on and bring their own text.
+    if (key >= Qt::Key_Escape)
+        stroke.text = key == Qt::Key_Tab         ? QStringLiteral("\t")
+                      : key == Qt::Key_Backspace ? QStringLiteral("\b")
+                                                 : QString();
+    stroke.changed = true;
+}
+
 // Keys reach the form first when it previews them, then the control, as KeyDown and then
-// KeyPress; a handler may change the key or drop it.
+// KeyPress; a handler may change the key or drop it. The widget gets a changed key in place of
+// the one pressed.
 class KeyRouter : public QObject {
 public:
     // Returning true swallows the key; returning false lets it go on to the widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
         // An application filter also sees the key on its way through Qt's window object, which is
         // not a widget; only the delivery to a widget counts.
-        if (event->type() != QEvent::KeyPress || replaying_ || !watched->isWidgetType()) return false;
+        if (event->type() != QEvent::KeyPress || event == replayed_ || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         Form* form = formOfWidget(w);
         if (!form) return false;
         Control* control = form->controlOf(w);
         if (!form->KeyPreview() && !(control && (control->KeyDown || control->KeyPress))) return false;
         auto* ke = static_cast<QKeyEvent*>(event);
+        Stroke stroke{ke->key(), ke->modifiers(), ke->text()};
+        if (!raiseKeyDown(w, form, control, stroke) || !raiseKeyPress(w, form, control, stroke)) return true;
+        if (!stroke.changed) return false;
+        deliver(w, stroke);
+        return true;
+    }
+
+private:
+    // Both steps return false when the key is to be swallowed.
+    bool raiseKeyDown(QWidget* w, Form* form, Control* control, Stroke& stroke) {
         // The masks add up: Shift with Ctrl gives 1 + 2 = 3.
-        int shift = (ke->modifiers() & Qt::ShiftModifier ? vbShiftMask : 0) |
-                    (ke->modifiers() & Qt::ControlModifier ? vbCtrlMask : 0) | (ke->modifiers() & Qt::AltModifier ? vbAltMask : 0);
-        int keyCode = VbKeyCode(ke->key(), ke->modifiers());
+        int shift = (stroke.mods & Qt::ShiftModifier ? vbShiftMask : 0) |
+                    (stroke.mods & Qt::ControlModifier ? vbCtrlMask : 0) | (stroke.mods & Qt::AltModifier ? vbAltMask : 0);
+        int keyCode = VbKeyCode(stroke.key, stroke.mods);
         // A key without a code of its own (a character only) is dropped only when a handler
         // cleared a code it had.
         const int pressed = keyCode;
@@ -157,39 +195,54 @@
             if (keyCode && control && control->KeyDown && formOfWidget(w) == form) control->KeyDown(keyCode, shift);
             drop = pressed != 0 && keyCode == 0;
         });
-        if (drop || platform::Desktop::get().ended()) return true;
-        const QString text = ke->text();
+        if (drop || platform::Desktop::get().ended()) return false;
+        // Nothing is replaced for a form that its handler unloaded.
+        if (keyCode != pressed && formOfWidget(w) == form) replaceKey(stroke, keyCode);
+        return true;
+    }
+
+    bool raiseKeyPress(QWidget* w, Form* form, Control* control, Stroke& stroke) {
         // Enter, Esc and Tab belong to the form's buttons and focus order, not to KeyPress;
         // but a rich text box takes Tab as a character, and KeyPress sees it.
         const auto* textEdit = qobject_cast<const QTextEdit*>(w);
         const bool tabIsText = textEdit && !textEdit->tabChangesFocus();
         // Keys without a single character, such as the arrows, raise KeyDown only and go on to the
-        // widget here.
-        if (text.size() != 1 || ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter ||
-            ke->key() == Qt::Key_Escape || (ke->key() == Qt::Key_Tab && !tabIsText))
-            return false;
-        int ascii = text[0].unicode();
+        // widget from here.
+        if (stroke.text.size() != 1 || stroke.key == Qt::Key_Return || stroke.key == Qt::Key_Enter ||
+            stroke.key == Qt::Key_Escape || (stroke.key == Qt::Key_Tab && !tabIsText))
+            return true;
+        int ascii = stroke.text.at(0).unicode();
         const int original = ascii;
         platform::RaiseEvent([&] {
             if (formOfWidget(w) != form) return;
             if (form->KeyPreview()) form->Form_KeyPress(ascii);
             if (ascii && control && control->KeyPress && formOfWidget(w) == form) control->KeyPress(ascii);
         });
-        if (ascii == 0 || platform::Desktop::get().ended()) return true;
-        if (ascii == original) return false;
-        // The changed character is what the control receives.
-        QKeyEvent changed(QEvent::KeyPress, ke->key(), ke->modifiers(), QString(QChar(ascii)));
-        // The replacement passes through this same filter, and the flag keeps one keystroke from
-        // raising the events twice. If KeyPress turns 97 ('a') into 65, the widget gets an event
-        // with the text "A" and the original one is swallowed.
-        replaying_ = true;
+        if (ascii == 0 || platform::Desktop::get().ended()) return false;
+        if (ascii != original) {
+            stroke.text = QString(QChar(ascii));
+            stroke.changed = true;
+        }
+        return true;
+    }
+
+    // Sends the key that the handlers settled on. If KeyPress turns 97 ('a') into 65, the widget
+    // gets an event with the text "A" and the original one is swallowed.
+    void deliver(QWidget* w, const Stroke& stroke) {
+        QKeyEvent changed(QEvent::KeyPress, stroke.key, stroke.mods, stroke.text);
+        // The replacement passes through this same filter and must not raise the events twice. Only
+        // this one event is let through: a handler that it sets off may wait, and the keys pressed
+        // meanwhile are new ones. The destructor also runs when ProgramEnd passes through.
+        struct Restore {
+            const QEvent*& slot;
+            const QEvent* previous;
+            ~Restore() { slot = previous; }
+        } restore{replayed_, std::exchange(replayed_, &changed)};
         QApplication::sendEvent(w, &changed);
-        replaying_ = false;
-        return true;
-    }
-
-private:
-    bool replaying_ = false;
+    }
+
+    // The replacement being delivered, or null.
+    const QEvent* replayed_ = nullptr;
 };
 
 // Called by each Form constructor, but registers the listener only when the desktop is not the one
